The keyboard and mouse entry tests rarely look at a slip again once it is saved. The whole-slip test reopens it and compares, but only says "not equal" when a value differs. The date-box and full-width tests check a few stored columns, the length test stops at the saved message, and the cell-editing test never saves. Please have these tests confirm that what the clerk typed is stored and comes back on reopening, with failures that name the differing value. Also cover a reopened slip that is typed into and saved again under its own number.

These tests type into the slip form as a clerk does, so the question behind them is whether the typed text survives. At the moment only the whole-slip test answers it completely. It resets the form, opens the slip again by its number, takes the commas out of the three totals and compares the two `Slip` values with `==`. The other tests that type into the form stop earlier, each at a different point.

The length test is the clearest gap. It fills boxes and cell editors to their limits, clicks `BitBtn3`, and then checks only that `messages` holds `kSaved`. That shows the save was not refused. It does not show that the store kept the full text, because a text cut on the way would give the same message.

The full-width test looks at three stored columns: `TKZIP`, `TKTEL` and `YMD`. The amount cell, where a yen sign and a comma are typed, is not among them, and the slip is never shown again. The date-box test reads `YMD` from the row but does not check what the date box shows after loading. The cell-editing test ends with an emptied cell and no editor open, so nothing there says that an emptied cell is still empty after a save.

There is also an awkwardness in the comparison that does exist. `EXPECT_TRUE(reopened->shownSlip() == expected)` reports false and nothing more. A slip has eleven single texts and seven lines of five cells, so whoever meets that failure has to find the differing value by hand. If more tests are to use the same comparison, it should first say which value is wrong.

I therefore move the comparison into small helpers in the anonymous namespace. `asReopened` turns a shown slip into what a form shows after loading, which means the totals without their commas. `expectSameCells` compares the cells one by one and labels each with its column name from `SlipRecord::cellColumn`. `expectSameSlip` compares the single texts and the cells, and finally the whole structs with `==`. I keep that last comparison so that a member added to `Slip` later is still covered when nobody extends the list.

I considered one helper that clicks the save button, checks the message, reopens the slip and compares it. It would be shorter, but the tests rely on `ASSERT_EQ` for the message, and a fatal assertion inside a helper only leaves the helper. The test would then go on with a slip that has no number. Keeping the save and its assertion in each test body avoids that, and in the length test I raise the message check from `EXPECT_EQ` to `ASSERT_EQ`, because the following lines now depend on it.

Two values show the difference. In the full-width test the amount cell holds `\1,500`. Under the present lines a save that dropped the yen sign would go unnoticed, because no check after the save concerns that cell. With the new lines `KINGAKU1` must read `\1,500`, and cell (4, 1) of the reopened form must show the same text. In the whole-slip test a subtotal shown as `3,840` becomes `3840` through `asReopened`, which matches the `3840` that the test already expects in `GOKEI` after reopening.

The comma rule applies only to the totals. Amount cells are stored as text with their commas, as the existing `KINGAKU1` check of `3,840` shows, so `asReopened` must leave the cells alone. This is also why the slip is taken from the form after the save and not before it: by then `ANO` carries the number the store assigned, and that number is part of the comparison.

For the length test I do not compare the whole slip. Its quantity, price and amount cells are filled with long runs of the digit 1, and whether such a text normalises to the same text a second time on loading is not something I want this test to depend on. Instead the five stored columns of line 3 are compared with what the grid shows before the form closes. The item and remarks cells are additionally pinned to 200 and 100 characters, and the reopened boxes to 50 and 20 characters.

The cell-editing test compares only the cells after reopening, since cells are its subject. It also states directly that cell (1, 2) is empty and that cell (2, 2) still shows `2`, so that a form which lost every cell could not pass on the strength of the emptied ones. The date-box test gets the equally narrow check that the reopened date box shows the day that was typed.

What is missing altogether is a slip that is opened again, typed into and saved again. `BitBtn3Click` is documented to update the slip shown, or to insert a new one. A new test saves the worked example, reopens it, empties one cell, types a remark into another and saves. The number must stay the same and `slipCount()` must not grow. After one more reopening only those two cells may differ from the first version.

The order of the two changes in that test matters. `typeCell` leaves its cell with Tab, and from the last column of line 1 this probably lands on the first item cell of line 2. A click on a cell that is already current may open its editor, and BackSpace would then act inside the editor. I therefore empty cell (1, 2) first and type the remark afterwards.

`hasUnsavedChanges` belongs to the same question, because closing the form asks the clerk when it is true. It is documented as true while the form holds changes that were not saved or loaded. I expect false after a save or a load in several of these tests, and true in the new test between typing and saving. I do not expect true before the save in the date-box test: on the fifth of a month the typed day may equal the one the form starts with.

Each form is reset before the next one opens, as the whole-slip test already does, because the program keeps a single global pointer to the open slip form. Pointers taken from the old form must not be used after that point, so the later checks read from the reopened form or from the copied `Slip`. No existing check is dropped, and the program itself needs no change, since every expectation rests on documented behaviour or on what these tests already establish.

@@ -42,6 +42,44 @@
 {
     EXPECT_EQ(grid->currentColumn(), column);
     EXPECT_EQ(grid->currentRow(), row);
+}
+
+// A shown slip as the form shows it once it is loaded again: the totals are stored as whole
+// numbers and come back without their commas, everything else comes back as it was.
+slips::Slip asReopened(slips::Slip slip)
+{
+    for (QString *total : {&slip.gokei, &slip.tax, &slip.total})
+        total->remove(QLatin1Char(','));
+    return slip;
+}
+
+// Compares the item lines cell by cell, so that a failure names the column that differs.
+void expectSameCells(const slips::Slip &actual, const slips::Slip &expected)
+{
+    for (int line = 0; line < slips::kLineCount; ++line) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(actual.cells[line][c], expected.cells[line][c])
+                << slips::SlipRecord::cellColumn(c + 1, line + 1).toStdString();
+        }
+    }
+}
+
+// Compares two slips value by value, then as a whole.
+void expectSameSlip(const slips::Slip &actual, const slips::Slip &expected)
+{
+    EXPECT_EQ(actual.ano, expected.ano);
+    EXPECT_EQ(actual.tkano, expected.tkano);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.addr1, expected.addr1);
+    EXPECT_EQ(actual.addr2, expected.addr2);
+    EXPECT_EQ(actual.tel, expected.tel);
+    EXPECT_EQ(actual.ymd, expected.ymd);
+    expectSameCells(actual, expected);
+    EXPECT_EQ(actual.gokei, expected.gokei);
+    EXPECT_EQ(actual.tax, expected.tax);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_TRUE(actual == expected);
 }
 
 // From the date box through the customer block into the grid and out to the totals, saved
@@ -103,10 +141,8 @@
 
     // Reopened, the slip shows what was saved; the totals as the stored whole numbers.
     auto reopened = openForm(ano);
-    slips::Slip expected = shown;
-    for (QString *total : {&expected.gokei, &expected.tax, &expected.total})
-        total->remove(QLatin1Char(','));
-    EXPECT_TRUE(reopened->shownSlip() == expected);
+    expectSameSlip(reopened->shownSlip(), asReopened(shown));
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
     EXPECT_EQ(reopened->GOKEI->text(), QStringLiteral("3840"));
 }
 
@@ -142,6 +178,17 @@
     pressKey(Qt::Key_Backspace);
     EXPECT_EQ(grid->cell(1, 2), QString());
     EXPECT_FALSE(grid->isEditing());
+
+    // Saved and reopened, the emptied cells are still empty and the others are still there.
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(form->messages, QStringList{kSaved});
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    const slips::Slip shown = form->shownSlip();
+    form.reset();
+    auto reopened = openForm(shown.ano.toInt());
+    expectSameCells(reopened->shownSlip(), shown);
+    EXPECT_EQ(reopened->StringGrid1->cell(1, 2), QString());
+    EXPECT_EQ(reopened->StringGrid1->cell(2, 2), QStringLiteral("2"));
 }
 
 // Mended: a click into the date box put the caret where the mouse was, so typing the day
@@ -163,7 +210,11 @@
     EXPECT_EQ(form->YMD->maskedText(), pinnedDay("05"));
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     ASSERT_EQ(form->messages, QStringList{kSaved});
-    EXPECT_EQ(row(form->ANO->text().toInt()).value("YMD"), pinnedDay("05"));
+    const int ano = form->ANO->text().toInt();
+    EXPECT_EQ(row(ano).value("YMD"), pinnedDay("05"));
+    form.reset();
+    auto reopened = openForm(ano);
+    EXPECT_EQ(reopened->YMD->maskedText(), pinnedDay("05"));
 }
 
 // Mended: full-width digits looked like ordinary ones in the postal code and were stored
@@ -207,6 +258,14 @@
     EXPECT_EQ(stored.value("TKZIP"), QStringLiteral("123-4567"));
     EXPECT_EQ(stored.value("TKTEL"), QStringLiteral("090-1111-2222"));
     EXPECT_EQ(stored.value("YMD"), QStringLiteral("2026/12/24"));
+    EXPECT_EQ(stored.value("KINGAKU1"), QStringLiteral("\\1,500"));
+
+    // Reopened, the slip shows the half-width texts that were saved.
+    const slips::Slip shown = form->shownSlip();
+    form.reset();
+    auto reopened = openForm(shown.ano.toInt());
+    expectSameSlip(reopened->shownSlip(), asReopened(shown));
+    EXPECT_EQ(reopened->StringGrid1->cell(4, 1), QStringLiteral("\\1,500"));
 }
 
 TEST(HalfWidth, TurnsWhatInputMethodsGiveIntoPlainCharacters)
@@ -249,7 +308,24 @@
         pressKey(Qt::Key_Return);
     }
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(form->messages, QStringList{kSaved});
+    ASSERT_EQ(form->messages, QStringList{kSaved});
+
+    // The store kept the texts whole, and the reopened form shows them whole.
+    const slips::Slip shown = form->shownSlip();
+    EXPECT_EQ(shown.cells[2][0], QString(200, QChar(u'1')));
+    EXPECT_EQ(shown.cells[2][4], QString(100, QChar(u'1')));
+    const int ano = shown.ano.toInt();
+    const auto stored = row(ano);
+    for (int c = 1; c <= 5; ++c) {
+        const QString column = slips::SlipRecord::cellColumn(c, 3);
+        EXPECT_EQ(stored.value(column), form->StringGrid1->cell(c, 3)) << column.toStdString();
+    }
+    form.reset();
+    auto reopened = openForm(ano);
+    EXPECT_EQ(reopened->NAME1->text(), QString(50, QChar(u'髙')));
+    EXPECT_EQ(reopened->ADDR1->text(), QString(50, QChar(u'髙')));
+    EXPECT_EQ(reopened->ADDR2->text(), QString(50, QChar(u'髙')));
+    EXPECT_EQ(reopened->TEL->text(), QString(20, QChar(u'髙')));
 }
 
 // Mended: a click on a cell inside a selected range opened its editor and left the range
@@ -304,4 +380,38 @@
     }
 }
 
+// A reopened slip that is typed into is saved under its own number: the cells touched change,
+// the rest stays as it was stored.
+TEST_F(EntryTest, ReopenedSlipIsTypedIntoAndSavedUnderItsNumber)
+{
+    auto form = openForm();
+    typeWorkedExample(*form);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(form->messages, QStringList{kSaved});
+    slips::Slip expected = asReopened(form->shownSlip());
+    const int ano = expected.ano.toInt();
+    const int count = slipCount();
+    form.reset();
+
+    form = openForm(ano);
+    expectSameSlip(form->shownSlip(), expected);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    clickCell(*form, 1, 2); // emptied first: typeCell moves on to the next cell
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(form->StringGrid1->cell(1, 2), QString());
+    typeCell(*form, 5, 1, QStringLiteral("冷蔵便"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(form->messages, QStringList{kSaved});
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(form->ANO->text().toInt(), ano);
+    EXPECT_EQ(slipCount(), count);
+    form.reset();
+
+    expected.cells[1][0].clear();
+    expected.cells[0][4] = QStringLiteral("冷蔵便");
+    form = openForm(ano);
+    expectSameSlip(form->shownSlip(), expected);
+}
+
 } // namespace
